The end-to-end MQTT load test sends the node one SIGTERM or SIGKILL under a QoS 1 load. After the restart it checks one retained value and publishes one more record. Nothing shows that the machines can connect again and publish at full rate to a restarted node, or that records from before one crash survive the next. Please cover a node that is stopped and killed several times in a row, each time under a new load. Earlier records must stay unchanged and new ones must follow them without a hole. Keep the present single-signal cases as strict as they are.

The present test is one long body. It starts the node, enrolls the machines, lets them publish, sends the signal, opens the store to compare it with the PUBACKs, and starts the node again. After that restart it reads the last value of `Topic(1)` with `mosquitto_sub`, publishes `{"v":-1}` through the API, expects that record at offset `next`, and stops the node. So a restarted node only ever takes a single record.

That leaves a gap in what this file is about. A node that has recovered from a SIGKILL is in a different state from a fresh one: its stream counter is restored, its registry is read back, and its database has been replayed. A fault that appears only when such a node takes a real load, or when it is killed a second time, gets past the single publish at the end.

The store's contract makes the expectation plain. Every write is synced before the call returns, offsets are consecutive from 1, and the registry entries live in the same database as the streams. A second load after a crash should therefore continue at the next offset, the enrolled machines should still be known, and the records of the first load should still be there with the same content.

The simplest idea is a loop around the existing body, but the checks do not allow that as they stand. They walk all of "metrics" from offset 1 and insert each payload of a machine into its `stored` set, expecting it to be new. They also expect the value after `{"v":` to rise along the whole stream. The publisher probably counts from 0 each time it is started, because the test waits for `want_acks - 1` as the number of the last awaited PUBACK. A second load therefore repeats payloads.

Take an example. Say the first load leaves 650 records, at offsets 1 to 650, and machine 0's last stored value is 215. The second load's first record from machine 0 is `{"v":0}` at offset 651. With the present checks applied to the whole stream, the insertion into `stored[0]` fails and is reported as stored twice, and 0 is not greater than 215, so it is also reported as out of order. Both reports would be false, since this is a new publish.

One way out is to give each load topics of its own, but the machines are enrolled with a grant for one element each, so that would mean new elements and new enrollments per load. It would also lose the point that a machine enrolled before the crash comes back afterwards. I prefer to keep the machines and their topics and to tell the loads apart by offset: whatever the stream held after the previous load belongs to the past, and the rest belongs to this one.

So the fixture remembers, in `log_`, the records found after the latest checked load. In the next check, an index `k` below `log_.size()` is an earlier record: its topic, payload and time stamp must equal the remembered ones. From `log_.size()` on, the uniqueness and order checks apply with empty sets and with `last` at -1. In the example, `k` 650 is the first record of the second load, and `{"v":0}` passes because it is new in this load and 0 is greater than -1.

The single-signal cases lose nothing by this. `log_` is empty when their only load is checked, so no index takes the earlier-record branch and every record goes through the same checks as today. The offset check runs before that branch, so it covers old and new records alike, and a hole anywhere in the stream is still reported. An explicit check that the stream is at least as long as `log_` covers the case where the tail of an earlier load is lost and the new load is shorter than what went missing.

Reading the stream needs care once several loads add up. One `ReadRecords` call stops after `kMaxReadBytes` of stored data whatever its record limit is, and the present code makes a single call and expects `next - 1` records from it. I read page by page until `next - 1` records are held, and I fail at once on an empty page so that the loop cannot spin. If offsets had a hole, a later page might return a record already held, but then its offset differs from `k + 1` and the test still fails.

To run the sequence several times I split the body where its phases already separate: enrolling the machines, one load with its signal and its store check, and the check that a restarted node serves on. The `sh` lambda becomes a member, because both the enrollment and the final check need it. These helpers return void where they use `ASSERT_` macros, as GoogleTest requires, and the callers wrap those in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test instead of running on with half a setup.

The load helper takes the signal and the number of PUBACKs as arguments and does not call `GetParam()`. That matters because the new case is a `TEST_F` on a class derived from the parameterised fixture, the way the flooding-device test is already built, and such a test has no parameter to read. The alternative of putting a list of signals into `SignalPoint` would push a loop into all four existing cases for the sake of one new one.

The addresses also change with every start, since the node listens on port 0 and writes the ports it got into its address file. The loop therefore takes the result of `StartNode` after each signal and hands it to the next load. The store opened for checking has to be closed before the node starts again, because both use the same data directory. The existing inner block already limits its lifetime, so I keep that block and move the records into `log_` after it.

For the sequence I choose SIGKILL, SIGTERM, SIGKILL, with 200 PUBACKs per machine each time. That puts one full load behind a crash and another behind an orderly stop, and the last restart recovers a database that has been through both. The threshold of 200 equals the publishers' window of 200 publishes in flight, so records are still under way when the signal comes, while three loads stay reasonably short. The deep case with 2000 PUBACKs remains with the single-signal test.

The new case should pin down four things: every load after the first gets its PUBACKs from a restarted node, every acknowledged record of each load is stored, every record of an earlier load is the same after each later signal, and at the end the node offers machine 1's latest value and assigns the offset after the whole stream. A `SCOPED_TRACE` with the load's number and the signal is worth having, because the same checks run three times and a bare failure line would not say which load it belongs to.

@@ -3,7 +3,9 @@
 // then started again: every record whose PUBACK arrived is stored, once, in the machine's order
 // (and after a SIGTERM every stored record had its PUBACK); the PUBACKs came in packet order; the
 // stream's offsets are consecutive, and the restarted node offers the last values retained and
-// stores on at the next offset. A SIGTERM ends with exit status 0.
+// stores on at the next offset. A SIGTERM ends with exit status 0. The same holds when the node is
+// stopped and killed several times in a row, each time under a new load: what the earlier loads
+// stored stays as it was, and the new records follow it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,43 +74,54 @@
     return "nerra/v1/_Metric/" + kUlid + "/plant/line" + std::to_string(i) + "/m";
   }
 
+  // Runs `cmd` in the test's directory; answers its standard output and error.
+  std::string Sh(const std::string& cmd);
+  // The machines, each with its openssl key and certificate, at an element of its own.
+  void EnrollMachines(const std::string& api);
+  // Lets the machines publish to the node, sends it `sig` once every one has had `want_acks`
+  // PUBACKs, and checks what is stored of this load and of the earlier ones.
+  void SignalUnderLoad(const std::unique_ptr<Process>& node, const std::string& addrs, int sig,
+                       int want_acks);
+  // Checks the last values and the next offset of the node started again, and stops it.
+  void CheckServesOn(const std::unique_ptr<Process>& node, const std::string& addrs);
+
   test::TempDir tmp_{"nerra-e2e-mqtt-load"};
   const fs::path dir_ = tmp_.path();
   const fs::path addr_file_ = dir_ / "addr.json";
+  std::vector<store::StoredRecord> log_;  // "metrics" as the loads so far left it
+  std::string last_of_1_;                 // the last value machine 1 stored
 };
 
-TEST_P(MqttLoadTest, SignalUnderQos1LoadThenRestart) {
-  const int sig = GetParam().sig;
-  const int want_acks = GetParam().acks;
-  std::unique_ptr<Process> node;
-  const std::string addrs = StartNode(node);
-  const std::string api = "https://" + Member(addrs, "api");
-  const std::string mqtt_port = PortOf(Member(addrs, "mqtt"));
-  ASSERT_FALSE(mqtt_port.empty()) << addrs;
-
-  // The machines, each with its openssl key and certificate, at an element of its own.
-  auto sh = [&](const std::string& cmd) {
-    test::CommandResult r = test::RunCommand("cd '" + dir_.string() + "' && " + cmd + " 2>&1");
-    EXPECT_EQ(r.exit_code, 0) << cmd << "\n" << r.output;
-    return r.output;
-  };
+std::string MqttLoadTest::Sh(const std::string& cmd) {
+  test::CommandResult r = test::RunCommand("cd '" + dir_.string() + "' && " + cmd + " 2>&1");
+  EXPECT_EQ(r.exit_code, 0) << cmd << "\n" << r.output;
+  return r.output;
+}
+
+void MqttLoadTest::EnrollMachines(const std::string& api) {
   for (int i = 0; i < kMachines; ++i) {
     const std::string m = "m" + std::to_string(i);
     const std::string element = "el-line" + std::to_string(i);
-    sh("curl -sSk -H 'X-Nerra-Token: t0k' --data '{\"topic\":\"nerra/v1/_SystemElement/" + kUlid +
+    Sh("curl -sSk -H 'X-Nerra-Token: t0k' --data '{\"topic\":\"nerra/v1/_SystemElement/" + kUlid +
        "/plant/line" + std::to_string(i) + "\",\"payload\":{\"id\":\"" + element + "\"}}' " + api +
        "/publish");
-    sh("openssl genpkey -algorithm ed25519 -out " + m + ".key && openssl req -x509 -new -key " + m +
+    Sh("openssl genpkey -algorithm ed25519 -out " + m + ".key && openssl req -x509 -new -key " + m +
        ".key -subj /CN=" + m + " -days 1 -out " + m + ".crt");
     const std::string pub =
-        sh("openssl pkey -in " + m +
+        Sh("openssl pkey -in " + m +
            ".key -pubout -outform DER | tail -c 32 | od -An -tx1 | tr -d ' \\n'");
     const std::string enrolled =
-        sh("curl -sSk -H 'X-Nerra-Token: t0k' --data '{\"ulid\":\"" + MachineULID(i) +
+        Sh("curl -sSk -H 'X-Nerra-Token: t0k' --data '{\"ulid\":\"" + MachineULID(i) +
            "\",\"kind\":\"external\",\"pubkey\":\"" + pub + "\",\"element\":\"" + element +
            "\",\"grants\":[\"write:" + element + "\"]}' " + api + "/enroll");
     ASSERT_NE(enrolled.find("\"ulid\":\"" + MachineULID(i) + "\"}"), std::string::npos) << enrolled;
   }
+}
+
+void MqttLoadTest::SignalUnderLoad(const std::unique_ptr<Process>& node, const std::string& addrs,
+                                   int sig, int want_acks) {
+  const std::string mqtt_port = PortOf(Member(addrs, "mqtt"));
+  ASSERT_FALSE(mqtt_port.empty()) << addrs;
 
   // The machines publish; the signal comes once every one has had some records acknowledged.
   const std::string script =
@@ -155,30 +168,42 @@
     EXPECT_GE(acks(e.out), static_cast<size_t>(want_acks));
   }
 
-  // Every acknowledged record is stored; the offsets run from 1 without a hole.
-  uint64_t next = 0;
-  std::string last_of_1;  // the last value machine 1 stored
+  // Every acknowledged record is stored; the offsets run from 1 without a hole. The records of
+  // the earlier loads are as they were, and this load's follow them.
+  std::vector<store::StoredRecord> log;
   {
     auto st = store::Store::Open((dir_ / "data").string(), {.time = &TimeSource::Real()});
     ASSERT_TRUE(st.ok()) << st.error().message();
-    next = (*st)->NextOffset("metrics");
-    store::ReadResult all = (*st)->ReadRecords("metrics", 1, 1 << 20, {});
-    ASSERT_TRUE(all.status.ok());
-    ASSERT_EQ(all.records.size(), next - 1);
+    const uint64_t next = (*st)->NextOffset("metrics");
+    while (log.size() + 1 < next) {  // one read holds no more than kMaxReadBytes
+      store::ReadResult page = (*st)->ReadRecords("metrics", log.size() + 1, 1 << 20, {});
+      ASSERT_TRUE(page.status.ok()) << page.status.error().message();
+      ASSERT_FALSE(page.records.empty()) << "no record from offset " << log.size() + 1;
+      log.insert(log.end(), page.records.begin(), page.records.end());
+    }
+    ASSERT_EQ(log.size(), next - 1);
+    ASSERT_GE(log.size(), log_.size()) << "records of an earlier load are gone";
+    // The machines count from 0 again in every load, so these hold this load's records alone.
     std::vector<std::set<std::string>> stored(kMachines);
     std::vector<int> last(kMachines, -1);
-    for (size_t k = 0; k < all.records.size(); ++k) {
-      EXPECT_EQ(all.records[k].offset, k + 1);
+    for (size_t k = 0; k < log.size(); ++k) {
+      EXPECT_EQ(log[k].offset, k + 1);
+      if (k < log_.size()) {
+        EXPECT_EQ(log[k].topic, log_[k].topic) << "offset " << k + 1;
+        EXPECT_EQ(log[k].payload, log_[k].payload) << "offset " << k + 1;
+        EXPECT_EQ(log[k].ts, log_[k].ts) << "offset " << k + 1;
+        continue;
+      }
       for (int i = 0; i < kMachines; ++i) {
-        if (all.records[k].topic != Topic(i)) continue;
-        const std::string& p = all.records[k].payload;
+        if (log[k].topic != Topic(i)) continue;
+        const std::string& p = log[k].payload;
         EXPECT_TRUE(stored[i].insert(p).second) << "machine " << i << ": " << p << " stored twice";
         // Stored in the machine's order: {"v":N} with N rising.
         const int v = std::stoi(p.substr(5));
         EXPECT_GT(v, last[i]) << "machine " << i << ": " << p << " stored out of order";
         last[i] = v;
       }
-      if (all.records[k].topic == Topic(1)) last_of_1 = all.records[k].payload;
+      if (log[k].topic == Topic(1)) last_of_1_ = log[k].payload;
     }
     for (int i = 0; i < kMachines; ++i) {
       for (const std::string& p : acked[i]) {
@@ -195,20 +220,50 @@
     }
   }
 
+  log_ = std::move(log);
+}
+
+void MqttLoadTest::CheckServesOn(const std::unique_ptr<Process>& node, const std::string& addrs) {
   // The restarted node offers the stored last values again as retained messages, and takes the
   // next offset.
-  const std::string again = StartNode(node);
-  EXPECT_EQ(sh("mosquitto_sub -h 127.0.0.1 -p " + PortOf(Member(again, "mqtt_local")) +
+  EXPECT_EQ(Sh("mosquitto_sub -h 127.0.0.1 -p " + PortOf(Member(addrs, "mqtt_local")) +
                " -u reader -i reader -t '" + Topic(1) + "' -C 1 -W 10"),
-            last_of_1 + "\n");
+            last_of_1_ + "\n");
   const std::string published =
-      sh("curl -sSk -H 'X-Nerra-Token: t0k' --data '{\"topic\":\"" + Topic(0) +
-         "\",\"payload\":{\"v\":-1}}' https://" + Member(again, "api") + "/publish");
-  EXPECT_NE(published.find("\"offset\":" + std::to_string(next) + ","), std::string::npos)
+      Sh("curl -sSk -H 'X-Nerra-Token: t0k' --data '{\"topic\":\"" + Topic(0) +
+         "\",\"payload\":{\"v\":-1}}' https://" + Member(addrs, "api") + "/publish");
+  EXPECT_NE(published.find("\"offset\":" + std::to_string(log_.size() + 1) + ","),
+            std::string::npos)
       << published;
   node->Signal(SIGTERM);
   Exit stopped = node->Wait(seconds(60));
   EXPECT_TRUE(stopped.exited && stopped.code == 0) << stopped.err;
+}
+
+TEST_P(MqttLoadTest, SignalUnderQos1LoadThenRestart) {
+  std::unique_ptr<Process> node;
+  std::string addrs = StartNode(node);
+  ASSERT_NO_FATAL_FAILURE(EnrollMachines("https://" + Member(addrs, "api")));
+  ASSERT_NO_FATAL_FAILURE(SignalUnderLoad(node, addrs, GetParam().sig, GetParam().acks));
+  addrs = StartNode(node);
+  CheckServesOn(node, addrs);
+}
+
+// The machines, enrolled once, come back to the restarted node with a new load after a crash and
+// after an orderly stop; no later signal touches what an earlier load stored.
+class MqttRestartsTest : public MqttLoadTest {};
+
+TEST_F(MqttRestartsTest, EveryRestartTakesANewLoadBehindTheRecordsOfTheEarlierOnes) {
+  std::unique_ptr<Process> node;
+  std::string addrs = StartNode(node);
+  ASSERT_NO_FATAL_FAILURE(EnrollMachines("https://" + Member(addrs, "api")));
+  int load = 0;
+  for (const int sig : {SIGKILL, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("load " + std::to_string(++load) + ", signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(SignalUnderLoad(node, addrs, sig, 200));
+    addrs = StartNode(node);
+  }
+  CheckServesOn(node, addrs);
 }
 
 // A version 3.1.1 device that publishes without pause, reading its acknowledgements as they come,
